The settings dialog has nine text boxes: face, size and row height for each of the log, sawn and report lists. The tests type into only four of them, and none checks that the other lists keep their look. A box connected to the wrong list, or to nothing, could go unnoticed.

Please test typing into each of the nine boxes. The matching list should change at once, while the other lists and boxes stay as they were. The new look should survive closing, and the typed text should be there when the dialog opens again. All existing checks should stay.

The dialog exists to let a clerk type a face, a size or a row height and see the matching list change. The present tests sample this. One types a face into `reportFaceBox`, one types 50 into `sawnRowHeightBox`, one types 45 into `logRowHeightBox`, and the slot `typingAFontSizeRestylesTheListAtOnce` names a font size as well. That makes four boxes out of nine, so five have no typing test at all.

The second gap is what the sampled checks look at. After the face goes into `reportFaceBox`, the test reads `reportGrid.cell(0, 0)` and the key "报表字体". Both belong to the report list. If the same keystroke also restyled the sawn list, neither check would notice. The input row has a check of its own just above, but that says nothing about the other two lists.

Such mistakes are easy to make in this dialog. The nine boxes form a grid of three lists by three attributes, and their object names differ only in a prefix or a suffix. Code of that shape usually comes from a loop or from copied lines, and a wrong index there gives a dialog that looks perfect and restyles the wrong list.

I therefore want one data-driven test with a row per box, tagged with the box's object name. The alternative is to add more typed boxes to the existing typing test. That would make a long function in which a failure on an early box hides the later ones. With a row per box, each case gets a fresh program window, and the failing tag says which box is broken.

For the expectation I want the whole picture and not one value. `looks()` reads face, pixel size and row height from each of the three lists, nine texts in all. The test takes that list before typing, replaces the single entry that belongs to the box, and compares everything afterwards. One comparison then says both that the right value changed and that the other eight did not.

The cells it reads should be ones where styling is known to land. The present lines already read the report's face at `cell(0, 0)`, so I use that cell for the report. For the log list I take cell (1, 2), and for the sawn list (1, 1), both ordinary cells of a data row. The row height comes from the row of the same cell.

The boxes need the same treatment. `shown()` collects the texts of the nine boxes in the same order as `looks()`, so one `place` index serves both lists. Typing into one box must leave the other eight texts alone, and comparing all nine shows that without further code.

Take `sawnSizeBox` with 18 typed. The existing typing checks never touch that box, so if it changed the log list's size by mistake they would still pass. In the new test its place is 4. The expected look is the earlier one with entry 4 set to "18", so a log size that moved to 18 shows up as a difference at entry 1 and the unchanged sawn size as another at entry 4.

Take `reportFaceBox` with "宋体" as the second example. The present lines prove that the report cell gets that face and that the key is stored, and those two checks stay as they are. The new row puts "宋体" at place 6 and also requires the log and sawn faces at places 0 and 3 to stay as they were before the typing.

The dialog's contract is that every change is stored and applied as it is made, and that closing changes nothing. So after the first opening ends, the test compares the looks once more. Then it opens the dialog a second time and expects both the looks and the box texts to match. I prefer this round trip to listing a settings key per box, because it checks what the clerk sees and does not tie the new test to nine key names. The existing checks by key still pin the stored names they cover.

Typing itself needs a small helper, because the boxes take two kinds of input. Digits can go in as key clicks, but "宋体" has to arrive as an input method's commit, as the present code already does by hand. `typeInto` chooses by the first character and selects the whole text first, so that a face box that already shows a face is replaced and not extended. For a box that starts empty, selecting all has no effect.

With that helper in place, the hand-written focus-and-type sequences in the button test and the closing test become calls to it. The values they type stay 50 and 45, and every check after them is untouched. The button test still needs the box for Return and Escape, so `typeInto` returns it. Keeping the old sequences would leave two ways of typing in one file for no benefit.

A missing box deserves a clear failure. `child` returns a null pointer for an unknown name, and the helper would then crash on it. The new test therefore checks the pointer before it types, so a renamed box's own row stops at that check and not inside the helper. I leave the input row out of `looks()`. The present check covers its font size, and whether the log list's row height should also reach the input row is a separate question that still has to be checked.

The values should differ from what the lists probably start with, or a row could pass without proving anything. 18 for sizes and 45, 50 and 44 for heights are unlikely starting values. Even if a list already had the typed face, the box comparison on the second opening would still catch a text that was never stored, as long as the box did not already show that face. The opening comment of the test should also promise the new coverage, since it lists what the tests establish.

@@ -1,8 +1,8 @@
 // The table settings window offscreen, opened with the real "设置表格" button:
 // modal and ownerless at its place, the main window's timers running while
-// it is open, every control where it belongs, typing restyling the list at
-// once, its buttons reaching the dialog's commands, and closing changing
-// nothing.
+// it is open, every control where it belongs, typing in any box restyling
+// its own list at once and kept for the next opening, its buttons reaching
+// the dialog's commands, and closing changing nothing.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -36,6 +36,8 @@
     void controlsAtTheirPlaces();
     void opensWithTheStoredTexts();
     void typingAFontSizeRestylesTheListAtOnce();
+    void everyBoxRestylesOnlyItsOwnList_data();
+    void everyBoxRestylesOnlyItsOwnList();
     void buttonsReachTheirCommandsAndEnterOrEscapeDoNothing();
     void closingChangesNothing();
 
@@ -50,6 +52,28 @@
     static W* child(SettingsDialog& dialog, const char* name) {
         return dialog.findChild<W*>(QString::fromLatin1(name));
     }
+
+    // Replaces a box's text the way a clerk does and returns the box: a number by its keys, a font
+    // face as an input method's commit, which single key clicks cannot do for Chinese characters.
+    static QLineEdit* typeInto(SettingsDialog& dialog, const char* name, const QString& text) {
+        auto* box = child<QLineEdit>(dialog, name);
+        box->setFocus();
+        // Selecting all first makes the typing replace the box's whole text, not add to it.
+        box->selectAll();
+        if (text.front().isDigit()) {
+            QTest::keyClicks(box, text);
+        } else {
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QApplication::sendEvent(box, &commit);
+        }
+        return box;
+    }
+
+    // Face, font size and row height of the log, sawn and report lists, in this order: nine texts.
+    QStringList looks();
+    // The texts of the nine boxes, in the order of looks().
+    static QStringList shown(SettingsDialog& dialog);
 
     // Reads a key from the store the dialog writes to, so a test can tell whether an edit was
     // saved.
@@ -74,6 +98,29 @@
 }
 
 void SettingsDialogTest::cleanup() { m_program.reset(); }
+
+// One cell stands for each list, and its row gives the row height.
+QStringList SettingsDialogTest::looks() {
+    QStringList all;
+    auto add = [&all](const csb::Grid& grid, int row, int column) {
+        const csb::LogFont& font = *grid.cell(row, column).font;
+        all << QString::fromStdString(font.faceName) << QString::number(font.pixelSize())
+            << QString::number(grid.rowHeight(row));
+    };
+    add(bench().logGrid, 1, 2);
+    add(bench().sawnGrid, 1, 1);
+    add(bench().reportGrid, 0, 0);
+    return all;
+}
+
+QStringList SettingsDialogTest::shown(SettingsDialog& dialog) {
+    QStringList texts;
+    for (const char* list : {"log", "sawn", "report"}) {
+        for (const char* box : {"FaceBox", "SizeBox", "RowHeightBox"})
+            texts << child<QLineEdit>(dialog, (std::string(list) + box).c_str())->text();
+    }
+    return texts;
+}
 
 // The click does not return while the modal dialog is open, so the timer started before it is the
 // only way to act on the dialog. `ran` is set only after `inside` has run, and after the click the
@@ -236,17 +283,53 @@
         QCOMPARE(bench().inputGrid.cell(1, 2).font->pixelSize(), 14);
 
         // Chinese arrives as an input method's commit.
-        QLineEdit* face = child<QLineEdit>(dialog, "reportFaceBox");
-        face->setFocus();
-        // Selecting all first makes the commit replace the box's whole text, not insert into it.
-        face->selectAll();
-        // A commit event inserts text the way an input method does, which single key clicks cannot
-        // do for these characters.
-        QInputMethodEvent commit;
-        commit.setCommitString(QString("宋体"));
-        QApplication::sendEvent(face, &commit);
+        typeInto(dialog, "reportFaceBox", QString("宋体"));
         QCOMPARE(bench().reportGrid.cell(0, 0).font->faceName, std::string("宋体"));
         QCOMPARE(stored("报表字体"), QString("宋体"));
+    });
+}
+
+// Each row's tag is a box's object name; `place` is where looks() and shown() hold its value.
+void SettingsDialogTest::everyBoxRestylesOnlyItsOwnList_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("typed");
+    auto row = [](const char* name, int place, const char* typed) {
+        QTest::newRow(name) << place << QString::fromUtf8(typed);
+    };
+    row("logFaceBox", 0, "宋体");
+    row("logSizeBox", 1, "18");
+    row("logRowHeightBox", 2, "45");
+    row("sawnFaceBox", 3, "宋体");
+    row("sawnSizeBox", 4, "18");
+    row("sawnRowHeightBox", 5, "50");
+    row("reportFaceBox", 6, "宋体");
+    row("reportSizeBox", 7, "18");
+    row("reportRowHeightBox", 8, "44");
+}
+
+// Typing in one box changes one of the nine looks and one of the nine texts. Both are still there
+// after closing, when the dialog is opened again.
+void SettingsDialogTest::everyBoxRestylesOnlyItsOwnList() {
+    QFETCH(int, place);
+    QFETCH(QString, typed);
+    const char* name = QTest::currentDataTag();
+    QStringList expectedLooks;
+    QStringList expectedTexts;
+    whileOpen([&](SettingsDialog& dialog) {
+        QVERIFY(child<QLineEdit>(dialog, name) != nullptr);
+        expectedLooks = looks();
+        expectedLooks[place] = typed;
+        expectedTexts = shown(dialog);
+        expectedTexts[place] = typed;
+        typeInto(dialog, name, typed);
+        QCOMPARE(looks(), expectedLooks);
+        QCOMPARE(shown(dialog), expectedTexts);
+    });
+    QCOMPARE(looks(), expectedLooks);
+
+    whileOpen([&](SettingsDialog& dialog) {
+        QCOMPARE(looks(), expectedLooks);
+        QCOMPARE(shown(dialog), expectedTexts);
     });
 }
 
@@ -256,9 +339,7 @@
     whileOpen([&](SettingsDialog& dialog) {
         // Enter in a box presses no button (none of them may reset what was
         // just typed), and Escape does not close the dialog.
-        QLineEdit* box = child<QLineEdit>(dialog, "sawnRowHeightBox");
-        box->setFocus();
-        QTest::keyClicks(box, "50");
+        QLineEdit* box = typeInto(dialog, "sawnRowHeightBox", "50");
         QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
@@ -303,9 +384,7 @@
     std::string bytes;
     std::vector<csb::Grid> lists;
     whileOpen([&](SettingsDialog& dialog) {
-        QLineEdit* box = child<QLineEdit>(dialog, "logRowHeightBox");
-        box->setFocus();
-        QTest::keyClicks(box, "45");
+        typeInto(dialog, "logRowHeightBox", "45");
         bytes = fileBytes();
         // Copies the four grids by value, so later changes to the workbench cannot alter the
         // snapshot.
